The tests of a World that plays by the game's own keys press real keys only. None of them records the buttons of a frame and plays them back, so a replay through these keys could break unnoticed. A recording made with the game's own keys should be shown to change the screens as the keys did, and to move the cat and its thrown items the same way tick by tick. While a recording plays, held keys should be shown to have no effect, and once it stops the keyboard should count again.

The loop over the screens brings the World to `c.from`, gives it one frame with `c.keys` down and expects the state `c.to`. That proves the path from the library's key array to the World, and the loop ends there. It never asks which buttons that frame was read as, and it never feeds those buttons back. The source of the buttons is touched only once, after the loop, where `getControls()` must not be null.

That source promises more than reading keys. A `ButtonSource` gives the buttons of its last read through `buttonMask()`, and `playBack()` puts recorded buttons in place of the player's until it is turned off. The game's own keys implement both calls, so a World with no controls given can be recorded and replayed like any other. These tests are the natural place to pin that, because they already run such a World.

The simplest useful check is a round trip. After `frame(c.keys)` I take the mask, reach `c.from` again with every key let go, and play the mask back with no key down. The state must again be `c.to`. I prefer this to a second column of expected masks. A column would repeat the key table and would have to fix whether Space also counts as the go-on button, which is not the question here.

The round trip also suits the cases where a key does nothing. If the frame yields a mask without a button that matters, playing it back must leave the World in the same state as the key did. The expectation stays `c.to` for every row, so the existing table serves both passes and no row needs a special branch. The failure message says "replayed", which tells the two passes apart.

Playing a recording needs care about when it ends. `reach()` gives a frame with all keys up, so that a press held over from the previous screen is let go. If the playback were still on, that frame would read the recorded buttons instead and the release would be lost. The loop therefore turns playback off after each replayed frame has been checked, before the next case reaches its screen.

For the same reason `replayFrame()` does not turn playback off itself. It starts the playback with the given buttons and then calls `frame()`. Leaving it on means that the tick after the input frame runs with the recorded buttons still in force, as it would in a running replay. The tests that need the keyboard back say so explicitly, which also makes the return to the keyboard something they can check.

A round trip with all keys up cannot show that the keyboard is ignored, since an implementation that merged recorded buttons with live keys would pass it. So a second test holds keys that contradict the recording. On the title with `KEY_ESC` down and a recorded mask of 0, the state must stay `WS_START`. With merged input, Esc would get through and the state would be `WS_QUIT`.

The opposite mixture matters as well. `BUTTON_JUMP` is 3, so the recorded mask for a jump is 8. With 8 played back on the title and `KEY_ESC` held, the World must go to `WS_PRELEVEL`. `BUTTON_QUIT` is 7, so its mask is 128, and playing 128 back on game over with `KEY_SPACE` held must give `WS_QUIT`, not the title. In each case the mask read afterwards must equal the recorded one exactly, which catches a live key that leaks into the buttons without changing the state.

Each of those cases then stops the playback, reaches its screen again and presses Esc. The state must be `WS_QUIT`. Without this step, a source that stayed in playback after being told to stop would still satisfy everything before it, and a player returning from a replay would find the keyboard dead.

Screens change on a single frame, but play is a sequence, and there a replay could drift. The third check therefore plays a short script of held keys and stores the mask and the cat's condition for every tick. It then starts a new World and plays the stored masks back, comparing after every tick. The walk-and-jump script has four holds of 8 ticks, so it compares 32 ticks, and the first tick that differs is named in the message.

Both runs must start alike for this comparison to be fair. Each gets a new World, reaches play, is given the same item explicitly and stands for 10 ticks with no key down. Setting the item removes whatever the level start hands out. A new World also means that no projectile or changed map cell survives from the keyboard run into the replayed one.

The comparison covers the cat's position, speed and action, and the position and speed of a projectile when there is one. I collect these in a vector of integers because the length then differs when only one run has something in flight, and the test framework prints both sides. The scripts include the shovel, a rocket ahead and the hook thrown up with Up and C. Up matters only in combination with the item key, so a lost button in the mask would show there. I also require the first recorded mask to be nonzero, otherwise two idle runs could agree and prove nothing.

Starting a new World is already done in two steps in the item test: the old one is dropped, then another is built on the same images, sounds and buffer. The replay test needs the same, so it becomes `freshWorld()`, used by the item test and by `SetUp()` too. The order stays as it is, with the old World gone before the next one exists. In `SetUp()` the extra reset acts on an empty pointer and has no effect.

The program itself needs no change for any of this. The expectations follow from what `ButtonSource` promises and from the state changes that the key tests already require. The one assumption I make is that play depends only on the buttons and the item once the level is loaded. That is probably so, since a replay in the game would rest on it too, and if it ever stops being true the tick-by-tick comparison is where it should show.

@@ -3,7 +3,9 @@
 // goes on from every screen and jumps, the arrows walk, C uses the item and
 // Up with C throws the hook up. With the game's keys every screen says its
 // own prompt in its own place and colour; with the jump on another key the
-// prompt names it.
+// prompt names it. A recording of the buttons these keys press, played back,
+// takes the place of the keys on every screen and in play.
+#include "Buttons.h"
 #include "Cat.h"
 #include "FXLib.h"
 #include "ImgLib.h"
@@ -45,7 +47,7 @@
         cwd.reset(new ScopedCwd(dir));
         releaseAllKeys();
         buffer = create_bitmap(480, 320);
-        world.reset(new World(&images, &sounds, buffer));
+        freshWorld();
     }
     void TearDown() override
     {
@@ -63,6 +65,32 @@
         for (int k : down)
             key[k] = 1;
         world->userInput();
+    }
+
+    // A new World in place of the last one, given no controls.
+    void freshWorld()
+    {
+        world.reset();
+        world.reset(new World(&images, &sounds, buffer));
+    }
+
+    // One frame of input with these recorded buttons played back, whatever
+    // keys are down. The playback stays on until the test turns it off.
+    void replayFrame(unsigned buttons, const std::vector<int>& down = {})
+    {
+        world->getControls()->playBack(true, buttons);
+        frame(down);
+    }
+
+    // The cat and what it has in flight, as numbers to compare.
+    std::vector<int> catLook() const
+    {
+        const Cat& cat = *world->getCat();
+        std::vector<int> look = {cat.getX(), cat.getY(), cat.getSpeedX(), cat.getSpeedY(),
+                                 static_cast<int>(cat.getAction())};
+        if (const Projectile* flying = cat.getProjectile())
+            look.insert(look.end(), {flying->getX(), flying->getY(), flying->getSpeedX(), flying->getSpeedY()});
+        return look;
     }
 
     // The state as the game reaches it, with every key let go.
@@ -115,6 +143,13 @@
         ASSERT_EQ(c.from, world->getGameState());
         frame(c.keys);
         EXPECT_EQ(c.to, world->getGameState());
+        // The buttons of that frame, played back with no key down, do the same.
+        const unsigned recorded = world->getControls()->buttonMask();
+        reach(c.from);
+        ASSERT_EQ(c.from, world->getGameState());
+        replayFrame(recorded);
+        EXPECT_EQ(c.to, world->getGameState()) << "replayed";
+        world->getControls()->playBack(false);
     }
     ASSERT_NE(nullptr, world->getControls());
 }
@@ -149,6 +184,82 @@
     world->animate();
     frame({KEY_SPACE});
     EXPECT_EQ(ACTION_JUMP, cat.getAction());
+}
+
+TEST_F(OwnKeys, WhileARecordingPlaysTheKeyboardCountsForNothing)
+{
+    const struct
+    {
+        const char* what;
+        WORLD_STATE from;
+        unsigned recorded;
+        std::vector<int> held;
+        WORLD_STATE to;
+    } cases[] = {
+        {"Esc held on the title, nothing recorded", WS_START, 0u, {KEY_ESC}, WS_START},
+        {"Space held on the title, nothing recorded", WS_START, 0u, {KEY_SPACE}, WS_START},
+        {"Esc held in play, nothing recorded", WS_PLAYING, 0u, {KEY_ESC}, WS_PLAYING},
+        {"Esc held, a jump recorded", WS_START, 1u << BUTTON_JUMP, {KEY_ESC}, WS_PRELEVEL},
+        {"Space held, quitting recorded", WS_GAME_OVER, 1u << BUTTON_QUIT, {KEY_SPACE}, WS_QUIT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reach(c.from);
+        ASSERT_EQ(c.from, world->getGameState());
+        replayFrame(c.recorded, c.held);
+        EXPECT_EQ(c.to, world->getGameState());
+        EXPECT_EQ(c.recorded, world->getControls()->buttonMask());
+        // With the recording over, the keyboard is read again.
+        world->getControls()->playBack(false);
+        reach(c.from);
+        frame({KEY_ESC});
+        EXPECT_EQ(WS_QUIT, world->getGameState());
+    }
+}
+
+TEST_F(OwnKeys, ARecordingPlayedBackGivesTheSameTicksAgain)
+{
+    const int HELD_TICKS = 8;
+    const struct
+    {
+        const char* what;
+        PLAYER_ITEM item;
+        std::vector<std::vector<int>> holds;   // each for HELD_TICKS
+    } cases[] = {
+        {"a walk and a jump", ITEM_SHOVEL, {{KEY_RIGHT}, {KEY_RIGHT, KEY_SPACE}, {KEY_LEFT}, {}}},
+        {"the shovel", ITEM_SHOVEL, {{KEY_C}, {}}},
+        {"a rocket ahead", ITEM_ROCKETLAUNCHER, {{KEY_C}, {}}},
+        {"the hook thrown up", ITEM_HOOK, {{KEY_UP, KEY_C}, {KEY_UP}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int ticks = static_cast<int>(c.holds.size()) * HELD_TICKS;
+        std::vector<unsigned> recorded;
+        std::vector<std::vector<int>> played;
+        for (bool replay : {false, true}) {
+            freshWorld();
+            reach(WS_PLAYING);
+            ASSERT_NE(nullptr, world->getLevel());
+            world->getCat()->setCurItem(c.item);
+            for (int t = 0; t < 10; t++) {
+                frame({});
+                world->animate();
+            }
+            for (int t = 0; t < ticks; t++) {
+                if (replay) {
+                    replayFrame(recorded[t]);
+                    world->animate();
+                    ASSERT_EQ(played[t], catLook()) << "tick " << t;
+                } else {
+                    frame(c.holds[t / HELD_TICKS]);
+                    recorded.push_back(world->getControls()->buttonMask());
+                    world->animate();
+                    played.push_back(catLook());
+                }
+            }
+        }
+        EXPECT_NE(0u, recorded.front());
+    }
 }
 
 TEST_F(OwnKeys, CUsesTheItemAndUpWithCThrowsTheHookUp)
@@ -174,8 +285,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A cat of its own: nothing flies on from the case before.
-        world.reset();
-        world.reset(new World(&images, &sounds, buffer));
+        freshWorld();
         reach(WS_PLAYING);
         ASSERT_NE(nullptr, world->getLevel());
         Cat& cat = *world->getCat();
